A caller that runs the CUSUM or the CUSUM-of-squares test gets the path and its bounds row by row in the output series, but no single number that says whether the path leaves its bounds. It has to scan the records itself to find out. Both tests should leave one summary value in the first statistic slot: how far the path goes relative to its bounds, with a value above 1 meaning that it crossed one. The slot should be missing when no bounds are computed, and `keep_statistics` should be respected. The output records stay as they are.

`ComputeRecursiveResidualTest` ends by copying `w`, `h`, `sums` and the bounds, or their CUSUM-of-squares counterparts, into the output records, and then returns `result`. It puts nothing into the request's statistic slots. The question these two tests answer is whether the path crosses a bound, so a caller that wants the answer has to know the record layout, skip the missing rows and compare three columns. The request already has a place for a single result per test, and this function has every value that result needs.

The value I want has to mean the same for both kinds. The CUSUM bounds are symmetric about zero, while the CUSUM-of-squares bounds are a band of constant width around a rising line. So I measure each row's distance from the middle of its two bounds and divide it by half the distance between them. The largest such share over the rows is the summary. A share below 1 lies inside the band, a share of 1 lies on a bound, and a share above 1 lies outside. For the CUSUM the middle is zero, so the share reduces to the absolute CUSUM over its upper bound, and one helper serves both kinds without branching on the kind.

I considered a count of the rows outside the bounds, or the number of the first such row. A count of zero does not tell a path that stays near the middle from one that almost touches a bound, and a row number needs a special value for the case where nothing crosses. The share answers the yes-or-no question and also shows how close the path came. I leave the p-value slot alone, because the tabulated bounds do not give a p-value for this maximum.

Take a CUSUM-of-squares row with the value 0.70 and the bounds 0.65 and 0.15. The middle is 0.40 and the half width is 0.25, so its share is 0.30 / 0.25, about 1.2. If that is the largest share, the statistic slot receives it. Now take a CUSUM path whose most extreme row has the value 3 with the bounds 4 and -4. Its share is 0.75, so the path stays inside. Under the present code the records hold the same numbers in both cases, but this function does not write the slot at all.

Missing values need care. The work vectors start out missing, and a row that gets no residual keeps no usable path value. The helper therefore skips a row when its path or either of its bounds is not finite. If no row qualifies, it returns the missing value. That covers the CUSUM variants that ask for no bounds, a pass that stops on collinear regressors, and a path that is missing throughout because its scale is zero. The write can therefore stay unconditional on `result`, and it also replaces an older number in the slot with missing.

The write goes through `StatisticAt(0)`, so it reaches either the in-place value or the first entry of the caller's array, depending on `result_capacity`. It is skipped when `keep_statistics` is set, since that flag promises untouched statistic slots.

The procedures have to state the new result too. The engine clears the slots a kind can write before the test runs, and without a `results_written` function it goes by what the caller asked to clear. A caller with a result array and a `result_count` of 0 could then keep an earlier statistic when the call fails early. The new function returns at least 1, keeps a larger count for a caller with an array, and returns 1 for the in-place value. I expect the engine to treat a larger count as it does now, but that still has to be checked in the engine.

A test should pin down the share for both kinds against the maximum recomputed from the output records, including a series that crosses a bound and one that does not. It should also check that the slot is missing for a CUSUM variant without bounds, and that a preset statistic survives when `keep_statistics` is set.

@@ -4,11 +4,13 @@
  * CUSUM kinds, settles alpha and the work widths in the request; the run function passes that same
  * request to a Compute function. The Compute function tests the output space, gets the rows as one
  * span, runs the numeric pass and leaves one record per row in the caller's output series. Kinds 6
- * and 7 share both functions and branch on test_kind.
+ * and 7 share both functions and branch on test_kind; they also leave in the first statistic slot
+ * how far the path goes relative to its bounds (above 1: it crossed one).
  */
 #include "diagnostics/residual_output_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
@@ -62,6 +64,23 @@
 
 bool OutputFits(const SeriesTestCommon& request, const ResidualOutputOptions& options, std::int32_t record) {
   return options.output_series.size() >= sizes::Count(request.nobs) * sizes::Count(record);
+}
+
+// The largest distance of the path from the middle of its two bounds, as a share of half the
+// distance between them: above 1 when some row lies outside its bounds. Rows without a path value
+// or without bounds do not count; missing when no row is left.
+double PeakBoundShare(std::span<const double> path, std::span<const double> upper,
+                      std::span<const double> lower) {
+  double peak = MissingValue();
+  for (std::size_t t = 0; t < path.size(); ++t) {
+    if (IsNonFinite(path[t]) || IsNonFinite(upper[t]) || IsNonFinite(lower[t])) continue;
+    // The CUSUM bounds are symmetric about 0, those of the CUSUM of squares about a rising line.
+    const double middle = 0.5 * (upper[t] + lower[t]);
+    const double half_width = 0.5 * (upper[t] - lower[t]);
+    const double share = std::abs(path[t] - middle) / half_width;
+    if (IsMissingValue(peak) || share > peak) peak = share;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -119,6 +138,10 @@
       out[4] = lower[t];
     }
   }
+  // Without bounds (variants 1 to 3 of kind 6, or a pass that failed) the statistic is missing.
+  if (!request.keep_statistics) {
+    request.StatisticAt(0) = PeakBoundShare(squares ? squares_sum : sums, upper, lower);
+  }
   return result;
 }
 
@@ -187,6 +210,12 @@
   return status::kSuccess;
 }
 
+// Kinds 6 and 7 write the first statistic slot, so at least that one is cleared before the run; a
+// caller with a result array may ask for more.
+std::int32_t CusumResultsWritten(const SeriesTestRequest& request) {
+  return request.result_capacity > 0 ? std::max<std::int32_t>(request.result_count, 1) : 1;
+}
+
 [[nodiscard]] std::int32_t CheckBlus(SeriesTestRequest& request) {
   return request.residual_output.output_series.empty() ? status::kNotComputable : status::kSuccess;
 }
@@ -208,6 +237,7 @@
     .kind = SeriesTestKind::kRecursiveResiduals,
     .reads_model_rows = true,
     .check = CheckCusum,
+    .results_written = CusumResultsWritten,
     .run = RunRecursiveResiduals,
 };
 
@@ -216,6 +246,7 @@
     .kind = SeriesTestKind::kCusumOfSquares,
     .reads_model_rows = true,
     .check = CheckCusum,
+    .results_written = CusumResultsWritten,
     .run = RunRecursiveResiduals,
 };
 
